The prize check dialog's tests say little about what the dialog must refuse. Nothing covers a wrong count of main or bonus numbers, a repeated number, one out of range, or text that is no number. Cancel is looked up but not pressed, and taking the newest past draw is tried for Loto 6 only. Please cover those refusals, cancelling after a refusal, and a Loto 7 newest draw, plus whole draws written with commas, brackets or a plus sign. Wherever a draw is accepted, check its numbers, the closed dialog and the absence of new errors alike.

The dialog has two outcomes when OK is pressed, and the tests treat them unevenly. An accepted draw is checked closely in the table of typed draws: the result, the hidden window, the main numbers and the bonus numbers. Elsewhere the checks are thinner. After the corrected bonus "39" the test looks at the result and `Draw().Bonus`, but not at `Draw().Main` or at whether the dialog has closed. After the newest past draw it looks at `Draw().Main`, but not at the bonus "1" that was just typed.

Refusals matter more, because the dialog promises that bad input shows a message and leaves it open with nothing checked. The rules behind that promise belong to the winning draw: the game's count of main numbers, its count of bonus numbers, the range from 1 to the highest number, no repeats, and only digits and separators. If the dialog stopped passing one of these failures on to the player, a test that types only good draws would not notice it.

Cancel is the third gap. `Open` asserts that a child named `CancelButton` exists and then discards the pointer, so no test can press it. A button that was present but connected to nothing would satisfy that assertion. I want the pointer kept beside `Ok` and used.

Since both outcomes occur in several tests, I put each into a fixture helper. `ExpectRefused` presses OK and expects exactly one more entry in `Dialogs.Errors`, a message that is not empty, a visible dialog and a result other than `Accepted`. `ExpectTaken` presses OK and expects no new error, `Accepted`, a hidden dialog, and both halves of `Draw()`. Comparing the number of errors before and after the click, rather than with a fixed total, lets a test accept a draw after an earlier refusal.

I considered repeating the four or five checks in each test instead, which keeps failure lines local to the test. That is how checks can come to differ between tests, as they do now. The price of a helper is that a failure is reported at the helper's line, so the tables set a `SCOPED_TRACE` that names the case. The tests outside the tables press OK only once or twice, so they are easy to follow without one.

For the refusal table I do not compare the messages word for word. Their texts belong to the parsing and checking code, and guessing at Japanese wording here would make the tests wrong or brittle. What this dialog owns is that the message reaches the error box once and that the window stays. The message for a missing bonus is already spelled out in the newest draw test, and that comparison stays as it is.

Each refused case breaks one rule and is otherwise a plausible draw. Take Loto 6 with main text "2 8 10 13 27" and bonus "39". The bonus field is not blank, so the main field has to hold six numbers by itself, and it holds five. No test types this today, so a dialog that accepted it would go unnoticed. With the new table, OK must add one error and leave the dialog visible, and an acceptance fails the checks on the error count, the visibility and the result.

The case "2 8 10 13 27 30 / 39" with "39" in the bonus field as well deserves a word. A whole draw in the first field is allowed only when the bonus field is blank. With a bonus typed too, the first field holds seven numbers where Loto 6 wants six, so the dialog refuses it even though both fields agree on the bonus.

For the range I use 0 and 44. Numbers start at 1, and 43 is the structural limit for any game in the program, so 44 is out of range whatever the highest number of a particular game may be. The case with "x" also holds up however the field treats letters. If the letter arrives, parsing fails, and if a field ever filtered it out, five numbers would remain and the count would be wrong.

The count of bonus numbers depends on the game, so those cases use the other games. Mini Loto takes one bonus number, so "17 18" is one too many. Loto 7 takes two, so a lone "9" is too few, and "9 9" has the right count but repeats a number. A check written with only Loto 6 in mind would probably slip through without these.

On the accepting side, the parser documents commas, "、", "+" and brackets as separators, yet the visible whole-draw cases use "/". I add "2,8,10,13,27,30 (39)" and "2、8、10、13、27、30 + 39" with an empty bonus field. Both must give the main numbers 2, 8, 10, 13, 27, 30 and the bonus 39. They go into the existing table, so they also pass through the check that the field still holds the text as typed.

The newest draw test gains from the helpers directly. With the main field at "3 7 12 19 28 43" and no bonus, the present lines compare the message but not whether the dialog is still open, whereas `ExpectRefused` checks that too. Typing "1" must then give those six numbers and the bonus 1. For the empty newest list I also call `Newest->click()`, which does nothing on a disabled button, and expect the main field to stay empty. I prefer that to a simulated mouse click, because Qt's test library warns about mouse events on disabled widgets.

A separate test covers Loto 7, whose newest draw has seven numbers and needs two bonus numbers typed afterwards. The list 37, 1, 5, 12, 20, 28, 33 must fill the field as "1 5 12 20 28 33 37", and the typed "16 9" must come back as 16 then 9. The main numbers are sorted while the bonus numbers keep their typed order, so the two must not be handled alike.

The cancel test types "2 8" for Loto 6, has it refused once, and then presses Cancel. `QDialog::Rejected` is also the result of a dialog that nobody has answered, so the result alone proves little, and the hidden window is the check that matters. The error count must still be 1, which shows that cancelling does not check the input again. The dialog's own code needs no change for any of this, since these tests describe behaviour it already documents.

@@ -27,8 +27,8 @@
         Bonus = Dialog->findChild<QLineEdit*>("BonusNumberEdit");
         Newest = Dialog->findChild<QPushButton*>("NewestDrawButton");
         Ok = Dialog->findChild<QPushButton*>("OkButton");
-        ASSERT_TRUE(Main && Bonus && Newest && Ok);
-        ASSERT_NE(Dialog->findChild<QPushButton*>("CancelButton"), nullptr);
+        Cancel = Dialog->findChild<QPushButton*>("CancelButton");
+        ASSERT_TRUE(Main && Bonus && Newest && Ok && Cancel);
     }
 
     // Types text into the field as keys, full-width characters included.
@@ -42,6 +42,27 @@
                                 Qt::NoModifier);
     }
 
+    // Presses OK on input the dialog must refuse: it reports one more error and stays open.
+    void ExpectRefused() {
+        const auto errors = Dialogs.Errors.size();
+        QTest::mouseClick(Ok, Qt::LeftButton);
+        EXPECT_EQ(Dialogs.Errors.size(), errors + 1);
+        EXPECT_FALSE(Dialogs.Errors.value(errors).isEmpty());
+        EXPECT_TRUE(Dialog->isVisible());
+        EXPECT_NE(Dialog->result(), QDialog::Accepted);
+    }
+
+    // Presses OK on a good draw: the dialog closes without a new error and gives these numbers.
+    void ExpectTaken(const QVector<int>& main, const QVector<int>& bonus) {
+        const auto errors = Dialogs.Errors.size();
+        QTest::mouseClick(Ok, Qt::LeftButton);
+        EXPECT_EQ(Dialogs.Errors.size(), errors);
+        EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Dialog->Draw().Main, main);
+        EXPECT_EQ(Dialog->Draw().Bonus, bonus);
+    }
+
     // Members are built in declaration order and destroyed in reverse, so Dialogs exists before
     // any dialog and outlives the last one.
     TScriptedDialogs Dialogs;
@@ -50,6 +71,7 @@
     QLineEdit* Bonus = nullptr;
     QPushButton* Newest = nullptr;
     QPushButton* Ok = nullptr;
+    QPushButton* Cancel = nullptr;
 };
 
 // Each case expects the main numbers sorted ascending, while the bonus numbers keep the order
@@ -68,6 +90,12 @@
          QStringLiteral("３９"),
          {2, 8, 10, 13, 27, 30},
          {39}},
+        {TGame::Loto6(), "2,8,10,13,27,30 (39)", "", {2, 8, 10, 13, 27, 30}, {39}},
+        {TGame::Loto6(),
+         QStringLiteral("2、8、10、13、27、30 + 39"),
+         "",
+         {2, 8, 10, 13, 27, 30},
+         {39}},
         {TGame::MiniLoto(), "3 9 14 22 30 / 17", "", {3, 9, 14, 22, 30}, {17}},
         {TGame::Loto7(), "37 1 5 12 20 28 33", "9 16", {1, 5, 12, 20, 28, 33, 37}, {9, 16}},
         {TGame::Loto7(), "1 5 12 20 28 33 37 / 16 9", "", {1, 5, 12, 20, 28, 33, 37}, {16, 9}},
@@ -80,11 +108,7 @@
         Type(Bonus, c.Bonus);
         // The typed main text is still there unchanged when OK is pressed.
         EXPECT_EQ(Main->text(), c.Main);
-        QTest::mouseClick(Ok, Qt::LeftButton);
-        EXPECT_EQ(Dialog->result(), QDialog::Accepted);
-        EXPECT_FALSE(Dialog->isVisible());
-        EXPECT_EQ(Dialog->Draw().Main, c.ExpectedMain);
-        EXPECT_EQ(Dialog->Draw().Bonus, c.ExpectedBonus);
+        ExpectTaken(c.ExpectedMain, c.ExpectedBonus);
     }
     // No case, full-width or whole-draw form included, reported any error.
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
@@ -107,11 +131,37 @@
     Bonus->clear();
     // Type appends to what the field holds, so the bad bonus is cleared first.
     Type(Bonus, "39");
-    QTest::mouseClick(Ok, Qt::LeftButton);
-    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(Dialog->Draw().Bonus, QVector<int>{39});
+    ExpectTaken({2, 8, 10, 13, 27, 30}, {39});
     // The corrected OK added no second error.
     EXPECT_EQ(Dialogs.Errors.size(), 1);
+}
+
+// Each case breaks one rule of its game's draws. 44 is above the highest number of any game.
+TEST_F(PrizeCheckDialogTest, InputThatBreaksARuleOfTheGameIsRefused) {
+    const struct {
+        const char* Broken;
+        const TGame& Game;
+        QString Main;
+        QString Bonus;
+    } cases[] = {
+        {"no main numbers", TGame::Loto6(), "", "39"},
+        {"too few main numbers", TGame::Loto6(), "2 8 10 13 27", "39"},
+        {"a whole draw and a bonus", TGame::Loto6(), "2 8 10 13 27 30 / 39", "39"},
+        {"a main number twice", TGame::Loto6(), "2 8 8 13 27 30", "39"},
+        {"a main number too low", TGame::Loto6(), "0 8 10 13 27 30", "39"},
+        {"a main number too high", TGame::Loto6(), "2 8 10 13 27 44", "39"},
+        {"not a number", TGame::Loto6(), "2 8 10 13 27 x", "39"},
+        {"too many bonus numbers", TGame::MiniLoto(), "3 9 14 22 30", "17 18"},
+        {"too few bonus numbers", TGame::Loto7(), "1 5 12 20 28 33 37", "9"},
+        {"a bonus number twice", TGame::Loto7(), "1 5 12 20 28 33 37", "9 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Broken);
+        Open(c.Game, {});
+        Type(Main, c.Main);
+        Type(Bonus, c.Bonus);
+        ExpectRefused();
+    }
 }
 
 // The newest draw is passed unsorted; the button writes it sorted into the main field and moves
@@ -123,17 +173,38 @@
     EXPECT_EQ(Main->text(), "3 7 12 19 28 43");
     EXPECT_TRUE(Bonus->hasFocus());
     // Without a bonus the dialog asks for one.
-    QTest::mouseClick(Ok, Qt::LeftButton);
+    ExpectRefused();
     EXPECT_EQ(Dialogs.Errors, QStringList{QStringLiteral("ボーナス数字を入力してください。")});
     Type(Bonus, "1");
-    QTest::mouseClick(Ok, Qt::LeftButton);
-    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(Dialog->Draw().Main, (QVector<int>{3, 7, 12, 19, 28, 43}));
+    ExpectTaken({3, 7, 12, 19, 28, 43}, {1});
 
     // No complete past row: nothing to take.
     Open(TGame::MiniLoto(), {});
     // With an empty newest list the button is disabled.
     EXPECT_FALSE(Newest->isEnabled());
+    Newest->click();
+    EXPECT_TRUE(Main->text().isEmpty());
+}
+
+// Loto 7 fills seven main numbers and then needs two bonus numbers, kept in the order typed.
+TEST_F(PrizeCheckDialogTest, NewestPastDrawOfLoto7IsTakenWithTwoTypedBonusNumbers) {
+    Open(TGame::Loto7(), {37, 1, 5, 12, 20, 28, 33});
+    ASSERT_TRUE(Newest->isEnabled());
+    QTest::mouseClick(Newest, Qt::LeftButton);
+    EXPECT_EQ(Main->text(), "1 5 12 20 28 33 37");
+    Type(Bonus, "16 9");
+    ExpectTaken({1, 5, 12, 20, 28, 33, 37}, {16, 9});
+}
+
+// Cancel closes the dialog without checking the input again, so the refused text adds no error.
+TEST_F(PrizeCheckDialogTest, CancelClosesTheDialogWithoutChecking) {
+    Open(TGame::Loto6(), {});
+    Type(Main, "2 8");
+    ExpectRefused();
+    QTest::mouseClick(Cancel, Qt::LeftButton);
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Dialogs.Errors.size(), 1);
 }
 
 } // namespace
